The FDX flag tests stop at the imported settings. Nothing in them checks that a StartsNewPage flag, on the Action type or on one paragraph, really moves text to a new page, or that SceneTopOfNext puts the CONTINUED lines on the pages of a scene that runs over. The settings readers are tried with True and False but not with Yes and No, although the test is named for both pairs. The paragraph flag is tried only when on, and the claim that it stays out of its type's settings is unchecked. Please cover these cases, keeping the existing checks.

The test of flag readers feeds each reader "True" and "False" and compares the imported value with the expected boolean. That proves the attribute is read, but it says nothing about what the flag is for. StartsNewPage exists to break a page and SceneTopOfNext exists to mark a scene that runs over, and both effects appear only once the document is paginated.

There are two smaller gaps in the same test. Its name says that True and False count like Yes and No, yet the readers never see "Yes" or "No". A reader that compared its attribute with "True" directly, without going through `fdx_flag_on`, would pass today and fail on files that write the other pair.

The second gap is in the paragraph case. The comment says the flag ends up on the element and not in the settings of its type, but the only assertion is `EXPECT_TRUE` on `elements[0].starts_new_page`. An importer that also set the flag on the Action format would satisfy it. An importer that set the element flag whenever the attribute is present, whatever its value, would satisfy it too.

I start with the spellings. One small array, `spellings`, holds Yes, True, No and False with their expected values, and both the reader loop and the paragraph check iterate over it. I leave out the odd spellings such as lower-case "true" here, because the direct `fdx_flag_on` table is the right place for exact matching. What the readers need to show is that both pairs real programs write are accepted.

For the paragraph check, take `StartsNewPage="False"` on an Action with the text A. The present lines never try it. With the new lines the element's `starts_new_page` is expected to be false, and with "Yes" or "True" it is expected to be true. In all four cases the format resolved for Action must keep `starts_new_page` false, which turns the second half of the comment into an assertion.

For the page effects I go through `pagination::paginate`, because it is the one source of pages for PDF output, printing and FDX export. Looking for attributes in exported text would be the other option, but that would only show the flag surviving in the file, not that it does anything. A pagination check also covers the path from the type's override through the resolved format to the layout.

The page-start test uses two short Action paragraphs, A and B, and compares the page on which each one starts. I compare the difference between the two page indices instead of asserting a page count. The type-level flag applies to A as well, and the test should not depend on how a forced break before the very first element is treated. What matters is that B starts exactly one page after A.

With the Action type set to "True", A starts on page index n and B on n + 1, so the difference is 1. With "False", or with no flag at all, both short paragraphs fit on one page and the difference is 0. The same pair is expected when the flag stands on paragraph B alone. The case without any flag is the baseline: without it, a paginator that put every Action on its own page would be harder to tell apart from a working flag.

Finding an element's start needs some care, because a page also holds generated lines that carry an element index. For the CONTINUED lines, `element` names the heading of the running scene. The helper `start_page` therefore accepts only lines of kind `text` with line number 0, and it returns an empty optional when the element is nowhere. The test asserts that both are found before it subtracts, so a lost paragraph is a clear failure and not a wrapped unsigned number.

The split-scenes test needs one scene longer than a page. A heading and sixty one-line actions give at least sixty-one rows of text, while a Letter page with one-inch margins has 54 rows. That runs over even if no blank rows separate the paragraphs. I still assert at least two pages, because a body that fits on one page would satisfy the "off" half without testing anything.

With SceneTopOfNext on, every page except the last should carry exactly one `continued_foot` line, and every page except the first exactly one `continued_head` line. With it off, both counts are zero on all pages. Checking each page is stronger than looking for the marks somewhere in the script, since it catches a mark on the wrong side of a break. I count by `PageLineKind` and not by text, so the wording of the generated lines stays outside this test.

The XML for these two settings is currently written in lambdas inside the reader table. The new tests need the same snippets, so I move them into named functions, `split_scenes_section` and `action_page_start_section`, and let the table refer to them. They still fit the plain function pointer in `Reader`, because a free function converts to it just as a captureless lambda does. The comment beside that member speaks only of lambdas, so it has to be reworded. The other snippets can stay where they are, as nothing else uses them.

The new tests also need to paginate an import with its own elements and settings. The layout comparison already does this twice by hand for `a` and `b`, so `paginate_import` serves both and keeps the elements paired with the settings they came with. The arguments are the same as before, so the existing page-count and gap checks keep their meaning. `PaginatedScript` owns its lines, so calling the helper on a temporary import is safe.

These expectations rest on documented behaviour: a forced break before a flagged element, and CONTINUED lines at the foot and head of pages that a scene crosses. I leave the sentence-breaking flag at the settings level, because where its break falls depends on wrapping details that would make a page test fragile. The flags for scene numbers and returning speakers also stay at the settings level, since neither one decides where a page breaks or marks such a break.

@@ -4,7 +4,9 @@
  * snippets, import it, and read the settings back directly, through the resolved element formats
  * or through pagination. The layout test imports one body twice, once with a single
  * ElementSettings entry and once with the full list from a fixture, so any difference in formats
- * or page count can only come from the settings.
+ * or page count can only come from the settings. The flags that shape page breaks are checked a
+ * second time on the paginated script, because a setting that is read correctly is of no use if
+ * the pages do not follow it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevane/fdx/export_driver.hpp"
 #include "brevane/fdx/fdx_import.hpp"
@@ -41,6 +45,51 @@
          "</Text></Paragraph>";
 }
 
+// The flags that shape page breaks, each in the XML that carries it. The test of the settings and
+// the tests of the pages share these, so both import the same sections.
+std::string split_scenes_section(std::string_view value) {
+  return "<MoresAndContinueds><SceneBreaks SceneTopOfNext=\"" + std::string(value) +
+         "\"/></MoresAndContinueds>";
+}
+
+std::string action_page_start_section(std::string_view value) {
+  return "<ElementSettings Type=\"Action\"><ParagraphSpec StartsNewPage=\"" + std::string(value) +
+         "\"/></ElementSettings>";
+}
+
+std::string action_with_page_start(std::string_view value, std::string_view text) {
+  return "<Paragraph Type=\"Action\" StartsNewPage=\"" + std::string(value) + "\"><Text>" +
+         std::string(text) + "</Text></Paragraph>";
+}
+
+// The pages of an import, laid out with the settings that came with it.
+pagination::PaginatedScript paginate_import(const FdxImport& imported) {
+  const core::Project& project = imported.document.project;
+  return pagination::paginate(project.elements, project.settings);
+}
+
+// Index of the page on which the text of `element` starts, none when it is on no page. Generated
+// lines name an element too, so only text lines count.
+std::optional<std::size_t> start_page(const pagination::PaginatedScript& script,
+                                      std::size_t element) {
+  for (std::size_t page = 0; page < script.pages.size(); ++page) {
+    for (const pagination::PageLine& line : script.pages[page]) {
+      if (line.kind == pagination::PageLineKind::text && line.element == element &&
+          line.line == 0) {
+        return page;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t count_lines(const std::vector<pagination::PageLine>& page,
+                        pagination::PageLineKind kind) {
+  std::size_t count = 0;
+  for (const pagination::PageLine& line : page) count += line.kind == kind ? 1 : 0;
+  return count;
+}
+
 TEST(FdxFlags, TrueAndFalseCountLikeYesAndNo) {
   // Matching is exact: "true" in lower case and " True" with a leading space both count as off, as
   // do an empty value and a missing attribute.
@@ -51,11 +100,14 @@
   // The "-" in the message tells a missing attribute apart from an empty one.
   for (const auto& [value, on] : values) EXPECT_EQ(fdx_flag_on(value), on) << value.value_or("-");
 
-  // Each reader of a flag, fed "True" and "False".
+  // Each reader of a flag, fed both pairs of spellings.
+  const std::pair<const char*, bool> spellings[] = {
+      {"Yes", true}, {"True", true}, {"No", false}, {"False", false}};
   struct Reader {
     const char* id;
-    // A plain function pointer is enough here because these lambdas capture nothing, while the
-    // read lambdas capture the settings helper and so need std::function.
+    // A plain function pointer is enough here because it takes free functions and lambdas that
+    // capture nothing, while the read lambdas capture the settings helper and so need
+    // std::function.
     std::string (*xml)(std::string_view value);
     std::function<bool(const FdxImport&)> read;
   };
@@ -81,17 +133,9 @@
                 std::string(v) + "\"/></MoresAndContinueds>";
        },
        [&](const FdxImport& i) { return settings(i).continuations.returning_speaker; }},
-      {"split scenes",
-       [](std::string_view v) {
-         return "<MoresAndContinueds><SceneBreaks SceneTopOfNext=\"" + std::string(v) +
-                "\"/></MoresAndContinueds>";
-       },
+      {"split scenes", split_scenes_section,
        [&](const FdxImport& i) { return settings(i).continuations.split_scenes; }},
-      {"type starts a page",
-       [](std::string_view v) {
-         return "<ElementSettings Type=\"Action\"><ParagraphSpec StartsNewPage=\"" +
-                std::string(v) + "\"/></ElementSettings>";
-       },
+      {"type starts a page", action_page_start_section,
        [&](const FdxImport& i) {
          // The flag belongs to an element type, so it is read from the format resolved for Action,
          // where the file's own settings are already combined with the defaults for the page size.
@@ -101,18 +145,69 @@
        }},
   };
   for (const Reader& reader : readers) {
-    // Both values are needed: with one alone, a setting whose default happens to match would pass
-    // even if its attribute were never read.
-    for (const auto& [value, on] : {std::pair{"True", true}, {"False", false}}) {
+    // Values for on and off are both needed: with one alone, a setting whose default happens to
+    // match would pass even if its attribute were never read.
+    for (const auto& [value, on] : spellings) {
       EXPECT_EQ(reader.read(import_sections(reader.xml(value), "")), on)
           << reader.id << " " << value;
     }
   }
   // The same flag on a single paragraph ends up on that element and not in the settings of its
   // type.
-  const FdxImport page = import_sections(
-      "", "<Paragraph Type=\"Action\" StartsNewPage=\"True\"><Text>A</Text></Paragraph>");
-  EXPECT_TRUE(page.document.project.elements[0].starts_new_page);
+  for (const auto& [value, on] : spellings) {
+    const FdxImport page = import_sections("", action_with_page_start(value, "A"));
+    EXPECT_EQ(page.document.project.elements[0].starts_new_page, on) << value;
+    EXPECT_FALSE(core::resolve_element_format(settings(page).page_size,
+                                              settings(page).element_formats, ElementType::action)
+                     .starts_new_page)
+        << value;
+  }
+}
+
+TEST(FdxFlags, PageStartsBreakThePage) {
+  const std::string plain = paragraph("Action", "A") + paragraph("Action", "B");
+  struct Case {
+    const char* id;
+    std::string sections;
+    std::string body;
+    std::size_t pages_apart;
+  };
+  const Case cases[] = {
+      {"no flag", "", plain, 0},
+      {"type on", action_page_start_section("True"), plain, 1},
+      {"type off", action_page_start_section("False"), plain, 0},
+      {"paragraph on", "", paragraph("Action", "A") + action_with_page_start("True", "B"), 1},
+      {"paragraph off", "", paragraph("Action", "A") + action_with_page_start("False", "B"), 0},
+  };
+  for (const Case& c : cases) {
+    const auto script = paginate_import(import_sections(c.sections, c.body));
+    const auto first = start_page(script, 0);
+    const auto second = start_page(script, 1);
+    ASSERT_TRUE(first && second) << c.id;
+    // The distance is compared and not the page itself, since the flag of the type applies to the
+    // first paragraph as well.
+    EXPECT_EQ(*second - *first, c.pages_apart) << c.id;
+  }
+}
+
+TEST(FdxFlags, SplitScenesAreMarkedAtEachPageBreak) {
+  // One scene of more lines than a page has rows, so that it runs over whatever the spacing.
+  std::string body = paragraph("Scene Heading", "INT. ROOM - DAY");
+  for (int i = 0; i < 60; ++i) body += paragraph("Action", "Rain beats on the window.");
+  for (const auto& [value, on] : {std::pair{"True", true}, {"False", false}}) {
+    const auto script = paginate_import(import_sections(split_scenes_section(value), body));
+    const std::size_t count = script.pages.size();
+    ASSERT_GE(count, 2u) << value;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The last page has nothing to run on to, and the first has nothing to continue.
+      EXPECT_EQ(count_lines(script.pages[i], pagination::PageLineKind::continued_foot),
+                on && i + 1 < count ? 1u : 0u)
+          << value << " page " << i;
+      EXPECT_EQ(count_lines(script.pages[i], pagination::PageLineKind::continued_head),
+                on && i > 0 ? 1u : 0u)
+          << value << " page " << i;
+    }
+  }
 }
 
 std::string standard_letter_settings() {
@@ -187,8 +282,8 @@
   }
   EXPECT_EQ(a.settings.whole_sentences, b.settings.whole_sentences);
 
-  const auto pages_a = pagination::paginate(a.elements, a.settings);
-  const auto pages_b = pagination::paginate(b.elements, b.settings);
+  const auto pages_a = paginate_import(partial);
+  const auto pages_b = paginate_import(complete);
   // Guards the comparison below: with a body that fits on one page, equal page counts would say
   // little about the layout.
   EXPECT_GE(pages_b.pages.size(), 10u);
